When a save taken from a running plug-in is refused because the plug-in has moved on since the snapshot, the message says only that the instance or its state has changed. The user cannot tell a moved parameter from a changed editor or a restarted stream. The refusal should also state a cause, keeping its present wording, so that the user knows what to settle before saving again.

In commitPluginStateSave, an active snapshot is accepted only if a single bool named current holds. That bool joins nine terms with &&: the plug-in exists, it is the one the job captured, the expected editor still matches, the job's metadata reports the editor as closed, and the stream generation, parameter revision and tail length are unchanged. Finally, renderState must answer kRenderOk for the job's latency and the control must be available. Once these terms are folded into one value, the code no longer knows which of them failed, so every refusal carries the same sentence.

The causes call for different reactions. After a moved parameter, saving again is usually enough, whereas an unavailable control probably needs a recovery first. I therefore want the check itself to return the cause. A small function in the anonymous namespace can go through the conditions in their present order and return a short text for the first one that fails, or an empty string when the snapshot is still valid. The alternative is to keep current and work out the cause separately after a failure. That would state the conditions twice, and because the plug-in is live, the second reading could differ from the first and find no cause at all.

Take a snapshot at parameter revision 8 with the plug-in now at revision 9 and everything else equal. Today the message is 插件实例或状态已变化，本次保存未提交，保留上次保存状态. With the change, the same sentence is followed by （原因：参数已变化）. If the stream generation has also gone from 3 to 4, the stream is named instead, because it is compared before the parameter revision. If nothing has moved, the function returns an empty string and the save goes on as it does now.

Some causes have to be worded with care. editorMatches covers the instance serial, the session and the editor generation together, so its text speaks of the editor or the session rather than claiming one of them. The editorOpen test also fails when the key is missing, so its text says that the editor is not confirmed closed. renderState can refuse because of a different latency or because the plug-in is held or has failed, and its text allows for both. A missing plug-in and a replaced one share a text, since in either case the captured instance is no longer the current one. Only the first failing condition is reported, which keeps the message short.

The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. An exact comparison with the full text would notice the suffix, and that still has to be checked in the tests. New tests should move one property at a time and expect its cause, then move the stream and a parameter together and expect the stream. They should also confirm that a refusal leaves the stored state untouched and that an unchanged snapshot still commits.

@@ -80,6 +80,32 @@
 bool ownInstance(const QString &key, const Runtime::PluginInstance &instance)
 {
     return instance.instanceId.isEmpty() || instance.instanceId == key;
+}
+
+// Compares the plug-in now with the moment of an active snapshot: the first difference as text for the
+// user, empty while the snapshot is current. If a parameter moved from revision 8 to 9 meanwhile, the
+// state is out of date.
+QString snapshotChange(const PluginJob &job, const Runtime::PluginInstance &instance, quint64 sessionGeneration)
+{
+    const std::shared_ptr<plugins::IsolatedPlugin> plugin = instance.plugin;
+    if (!plugin || job.plugin.lock() != plugin)
+        return QStringLiteral("插件实例已更换");
+    if (!editorMatches(job.args.value(QLatin1String("expectedEditor")), instance.serial, sessionGeneration,
+                       instance.metadata))
+        return QStringLiteral("编辑器或会话已变化");
+    if (job.metadata.value(QLatin1String("editorOpen")) != QJsonValue(false))
+        return QStringLiteral("编辑器未确认关闭");
+    if (plugin->streamGeneration() != job.streamGeneration)
+        return QStringLiteral("音频流已变化");
+    if (plugin->snapshot().parameterRevision != job.parameterRevision)
+        return QStringLiteral("参数已变化");
+    if (plugin->tailFrames() != job.snapshotTailFrames)
+        return QStringLiteral("尾音长度已变化");
+    if (plugin->renderState(job.latencyFrames) != plugins::kRenderOk)
+        return QStringLiteral("延迟已变化或插件暂不可处理");
+    if (!plugin->controlAvailable())
+        return QStringLiteral("插件控制不可用");
+    return {};
 }
 
 } // namespace
@@ -484,20 +510,10 @@
     PluginInstance &instance = instances_.at(key);
     const std::shared_ptr<plugins::IsolatedPlugin> plugin = instance.plugin;
     if (job.activeSnapshot) {
-        // Each term compares the plug-in now with the moment of the snapshot. If a parameter moved
-        // from revision 8 to 9 meanwhile, the state is out of date and the earlier saved one
-        // stays.
-        const bool current = plugin && job.plugin.lock() == plugin
-                             && editorMatches(job.args.value(QLatin1String("expectedEditor")), instance.serial,
-                                              sessionGeneration_, instance.metadata)
-                             && job.metadata.value(QLatin1String("editorOpen")) == QJsonValue(false)
-                             && plugin->streamGeneration() == job.streamGeneration
-                             && plugin->snapshot().parameterRevision == job.parameterRevision
-                             && plugin->tailFrames() == job.snapshotTailFrames
-                             && plugin->renderState(job.latencyFrames) == plugins::kRenderOk
-                             && plugin->controlAvailable();
-        if (!current) {
-            message = QStringLiteral("插件实例或状态已变化，本次保存未提交，保留上次保存状态");
+        // An outdated snapshot is refused with its cause, and the earlier saved state stays.
+        const QString change = snapshotChange(job, instance, sessionGeneration_);
+        if (!change.isEmpty()) {
+            message = QStringLiteral("插件实例或状态已变化，本次保存未提交，保留上次保存状态（原因：%1）").arg(change);
             return false;
         }
     }
